The soaker hose script has two rows that ask for a click on the drawing. Nothing stops a mistake in such a row from compiling. A target with swapped edges or edges off the text grid, a prompt line wider than the screen, or a wipe that misses the prompt or runs into the target shows up only when someone plays the tutorial that far. Please make the build reject these mistakes in this half of the script, and also a second target that no longer reaches below the first. What the learner sees today must stay exactly the same.

The two click rows, kFirstClick and kSecondClick, depend on numbers that have to agree with each other. The target is a rectangle of text cells, with kTallTop at 11 and kTallBottom at 20. The wipe is erase_to(80), which is measured in pixels and stands in each row both before and after the action. The prompt is printed from row 1, one line per text row. Nothing in the code connects these values, so any one of them can change without the others and the file still compiles.

The consequences are awkward because a click only counts when it is released inside the rectangle. If left and right were swapped, so that left was 28 and right was 23, no column would satisfy both edges and every click would be a miss. The learner would then probably go round the retry pages without a way to the right answer. A wipe that is too short leaves old text under the prompt, and one that is too long paints over the reservoir the learner is asked to click. The static_assert that compares std::size(kRows) with the distance from kSecondQuestion to kEnd says nothing about the contents of a row.

I want the check at compile time, next to that static_assert. The table is constexpr, ClickIn and Wipe are plain data, and std::get_if works in constant expressions, so clicks_playable can go through kRows and test each row that holds a ClickIn. A run-time test could do the same through soaker_hose_rows, but it would report the mistake later than the compiler can. Putting the check in the shared header would serve the other half of the script too, but this table is the one with the numbers in question, so I keep it here.

The rule for wipes needs care with the bounds. The screen is 200 pixels high with 25 text rows, so a cell is 8 pixels high. The three prompt lines therefore end at pixel row 23, and a target whose top is row 11 starts at pixel row (11 - 1) * 8 = 80. The wipe fills down to and including its y, so erase_to(80) already covers the first pixel row of the target. I accept equality for that reason: a strict comparison would reject the present script, and changing 80 to 79 would change what is drawn.

With today's values, 80 is at least 23 and at most 80, so both click rows pass. If somebody moves kTallTop to 10, the target starts at pixel row 72. The present code compiles, and the wipe then covers the whole top text row of the target. With the new check, 80 is greater than 72 and the build stops. Likewise, a prompt line of 41 characters compiles today and wraps onto the row of the next line, whereas the new check refuses it because the screen has 40 columns. The longest line of the second click, "Click on the reservoir that provides", has 36 characters and passes.

I apply the same rule to the wipe before the click and the wipe after it. A full clear is refused in both places: before the click it would remove the drawing, and after the click the pages that follow probably still talk about that drawing. To keep the two rows and the target together, I give the wipe one name, kPromptWipe, beside the target's edges. Its value is still erase_to(80), so the rows hold the same data as before and callers of soaker_hose_rows get the same span contents.

One relation is not about a single row. The comment on kTallAndHoseBottom says that a click at column 25, row 22 misses at kFirstClick but hits at kSecondClick, and that holds only while the second bottom edge, 23, lies below the first, 20. A short static_assert on the two constants keeps at least the order of the edges. It does not pin row 22 itself, which remains an example in the comment.

No new run-time test is needed, since a successful build is the evidence for the present rows. The check is worth trying by hand with one wrong value at a time: swapped columns, a bottom edge of 26, a wipe to 22 and a wipe to 81 must each fail to compile. The failure does not name the offending row, which I find acceptable with two click rows in the table. The code uses platform::kTextColumns and its neighbours directly, so I include platform/screen.h here instead of relying on it arriving through other headers.

@@ -1,6 +1,11 @@
 // The second half of tubelab's script: two identical soaker hoses fed by
 // two reservoirs of the same volume and different shapes, the questions
 // about their flows and the two clicks on the drawing, then the review.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+#include "platform/screen.h"
 #include "tutorials/tubelab/script_rows.h"
 
 namespace tubelab {
@@ -10,6 +15,9 @@
 // The tall reservoir, in text cells; the second click also takes hose 2
 // below it.
 constexpr std::int16_t kTallLeft = 23, kTallTop = 11, kTallRight = 28, kTallBottom = 20;
+// Wipes the prompt of a click row, before and after the click. It ends on the pixel row where
+// text row kTallTop starts, so the two change together; clicks_playable checks that they agree.
+constexpr Wipe kPromptWipe = erase_to(80);
 // Replaces kTallBottom in the second click, while the other three edges stay the same. A click at
 // column 25, row 22 is thus a miss at kFirstClick but a hit at kSecondClick, where it leads to
 // kRightHose2.
@@ -90,9 +98,9 @@
     {Step::kAtmospheric, Page{.text = "The pressure on the outside of both hoses is atmospheric pressure ...||"}},
     {Step::kFirstClick,
      ClickIn{{"Click on the reservoir", "that will empty first."}, kTallLeft, kTallTop, kTallRight, kTallBottom},
-     erase_to(80),
-     {},
-     erase_to(80)},
+     kPromptWipe,
+     {},
+     kPromptWipe},
     {Step::kThatsRight, Page{.text = "That's right! ...||Even though the same volumes of fluid "
                                      "flow through the soaker hose walls ..."}},
     {Step::kEmptiesFaster,
@@ -119,9 +127,9 @@
              kTallTop,
              kTallRight,
              kTallAndHoseBottom},
-     erase_to(80),
-     {},
-     erase_to(80)},
+     kPromptWipe,
+     {},
+     kPromptWipe},
     {Step::kRightHose2, Page{.text = "Right... and Hose 2 will empty faster than Hose 1!"}},
     {Step::kGravity,
      Page{.text = "The hydrostatic pressure is caused by the action of gravity on the column of fluid ...||"
@@ -157,6 +165,34 @@
 static_assert(std::size(kRows) ==
               static_cast<std::size_t>(Step::kEnd) - static_cast<std::size_t>(Step::kSecondQuestion));
 
+// Whether a wipe clears every prompt line of a click and stops at the target. It may touch the
+// target's first pixel row, because the fill includes its last row, but it may not go further.
+constexpr bool wipes_prompt_only(const Wipe& wipe, const ClickIn& click) {
+  constexpr int kCellHeight = platform::kScreenHeight / platform::kTextRows;
+  const float prompt_end = static_cast<float>(static_cast<int>(click.prompt.size()) * kCellHeight - 1);
+  const float target_start = static_cast<float>((click.top - 1) * kCellHeight);
+  return wipe.kind == Wipe::Kind::kTo && wipe.y >= prompt_end && wipe.y <= target_start;
+}
+
+// Whether each click row has a target that can be hit, prompt lines that fit the screen's width,
+// and wipes that suit both.
+constexpr bool clicks_playable(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const ClickIn* click = std::get_if<ClickIn>(&row.action);
+    if (click == nullptr) continue;
+    for (const std::string_view line : click->prompt) {
+      if (line.size() > static_cast<std::size_t>(platform::kTextColumns)) return false;
+    }
+    if (click->left < 1 || click->left > click->right || click->right > platform::kTextColumns) return false;
+    if (click->top < 1 || click->top > click->bottom || click->bottom > platform::kTextRows) return false;
+    if (!wipes_prompt_only(row.before, *click) || !wipes_prompt_only(row.after, *click)) return false;
+  }
+  return true;
+}
+static_assert(clicks_playable(kRows));
+// The second click takes hose 2 as well, so its target reaches below the first one.
+static_assert(kTallBottom < kTallAndHoseBottom);
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so the
